The fake GPIO chip behind the LinuxGpiochip tests is too obliging. It answers the chip query and the line request on a descriptor that is closed or invalid, grants a line beyond its own count, and reports success even when it could not open the descriptor it hands out. It also accepts a set on descriptor -1 before a line is granted. A driver that used the wrong descriptor could therefore pass. The fake should refuse these as a real chip does, with its own tests, and the range and failure tests should notice such refusals.

The tests in this file are only as good as the fake they run against. FakeChip stands behind the ioctl seam, and everything we conclude about the descriptors LinuxGpiochip uses comes from what the fake agrees to answer. At the moment it agrees to too much, so a mistake in the driver's descriptor handling could pass as correct behaviour.

The chip query and the line request are matched on the request number alone. The lambda receives `fd`, but neither the GPIO_GET_CHIPINFO_IOCTL branch nor the GPIO_V2_GET_LINE_IOCTL branch looks at it. A driver that queried the chip after closing its descriptor, or that never checked a failed open and passed -1, would still get a line count and a granted line. The kernel fails both calls with EBADF.

The set branch does compare descriptors, but the comparison has a hole at its starting value. `request_fd` is -1 until a line is granted, and the condition is `fd == request_fd`. A set on descriptor -1 before any grant therefore compares -1 with -1, is pushed to `sets`, and returns 0. The value that is meant to say that no line exists yet matches exactly the descriptor that is never valid.

The grant has a related weakness. The result of `::open("/dev/null", ...)` goes straight into `request_fd` and into the caller's structure, and the branch returns 0 whatever it was. If the process is out of descriptors, the fake reports success with -1. Sets on -1 are then accepted, and the closing check at the end of the first test is satisfied too, because `fcntl` on -1 fails with EBADF just as it does on a released descriptor. The check for the release would hold with nothing released.

The last gap is the line count. The fake announces `lines` lines but never compares the requested offset with that number. With `lines` at 4, a request for offset 4 is granted today, although the chip has only offsets 0 to 3. The range test does look at `requests` being empty, so the driver's own check is covered there, but a test that looked only at the result of the open would see a success that no chip could give.

I want to fix this inside the fake rather than in each test. One alternative is to record the descriptor of every call and let the tests compare them, but then every test has to remember to do it, and descriptor numbers are reused after a close, so the comparisons are easy to get wrong. A fake that refuses a bad call makes the driver's open or set fail, and the existing assertions pick that up.

The first step is one `fcntl(fd, F_GETFD)` at the top of the lambda. If it returns -1 the call is refused with EBADF, before the request number matters. This also closes the -1 hole in the set branch without a special case: once the descriptor is known to be open it cannot be -1, so comparing it with `request_fd` is true only after a grant. I keep that comparison in a local named `on_line`, because three branches need it.

With `on_line` the two roles can be kept apart. The chip query and the line request are answered only when the descriptor is not the granted line's, and a set only when it is. Anything else falls to the end of the lambda and fails with ENOTTY, which is already the answer for unexpected requests. The fake still cannot tell the chip's descriptor from some unrelated open file, since it never sees the open itself. I accept that, because demanding one particular number would tie the tests to how many times the driver opens the path.

For the offset I return EINVAL, which is what the kernel gives for a line the chip does not have. The request is still recorded first, in the same way as one that fails through `request_errno`, so the range test can keep telling a request that was made from one that was not. For a failed open of /dev/null I return -1 and leave `errno` as `open` set it, and `request_fd` stays -1 because the result is checked before it is stored.

Take two inputs. With a fresh fake, a GPIO_V2_LINE_SET_VALUES_IOCTL on descriptor -1 returns 0 today and leaves one entry in `sets`; afterwards it returns -1 with EBADF, `sets` stays empty and `refused` holds one entry. With `lines` at 4 and an open chip descriptor, a line request for offset 4 returns 0 today with a new descriptor; afterwards it returns -1 with EINVAL and `request_fd` is still -1, while offset 3 is granted as before.

Recording the refusals matters as much as returning them. The EBADF and ENOTTY cases both need a push to `refused` followed by setting `errno`, so I put that in one small member function next to `fail`. The push has to come first, because an allocation may disturb `errno`. The comment on `refused` speaks only of requests that a chip does not answer, so it has to cover wrong and closed descriptors as well.

The fake now has enough logic to deserve its own tests, called directly through `ioctl()` without the driver. One goes through the three known requests on descriptor -1 and expects EBADF for each, with nothing recorded as a request or a set. The other opens a chip descriptor, tries a set before the grant, asks for the offset just past the end, takes the last line, and then crosses the two descriptors in both directions. It ends by releasing the line and trying a set on the old number. Its counts are two recorded requests, one recorded set and five refusals.

The driver tests then need to use what the fake knows. In the range test I expect `refused` to be empty in every case, and the kind of a refusal to be Other, which its "gpio: " text already implies. In the EBUSY case I expect the recorded request to name line 2, with no set and no refusal. For the failing sets I expect the recorded value to have bits 1 under mask 1, so the fault is known to come from the set on the line. I look at the first recorded entry rather than an exact count there, since a retry is not what those cases are about.

The first test gains one check just before the chip goes out of scope: the request's descriptor is still open at that point. Together with the EBADF check after the scope, it shows that the release closes the request, not something earlier. No driver behaviour changes and no existing expectation is relaxed. The remaining limit is that `request_fd` keeps its number after a release, so one fake should serve one open. As far as these tests go that is how it is used, and I state it in the comment on the struct.

@@ -3,7 +3,7 @@
  * single-line output request the chip sends, the value writes that follow, and how failures become
  * GpioError kinds and texts. The open-failure test passes no ioctl function, so real device files
  * answer there. The errno mapping functions for open and set failures are also tested on their
- * own.
+ * own, and so is the fake, because the other tests rely on it to refuse what a chip refuses.
  */
 #include "tx/ptt_gpio_linux.h"
 
@@ -26,7 +26,10 @@
 
 // A GPIO chip behind the ioctl seam, opened as /dev/null: it reports `lines`
 // lines, hands out a /dev/null descriptor as the line request (or fails the
-// request), and records every request and every set.
+// request), and records the requests and sets that reach it. The chip's own
+// requests are answered on any open descriptor except the granted line's, and
+// sets on the granted line's alone; all else lands in `refused`. One fake
+// serves one LinuxGpiochip::open.
 struct FakeChip {
     // Line count answered to GPIO_GET_CHIPINFO_IOCTL; the range tests set it to 0, 1 or 4.
     uint32_t lines = 4;
@@ -37,40 +40,54 @@
     int set_errno = 0;
     std::vector<gpio_v2_line_request> requests;
     std::vector<gpio_v2_line_values> sets;
-    std::vector<unsigned long> refused;  // requests a chip does not answer
+    // Requests that got no answer: unknown ones, and known ones on a closed or wrong descriptor.
+    std::vector<unsigned long> refused;
     // Descriptor handed back as the line request; it stays -1 until a request succeeds, and sets
     // are answered only on it.
     int request_fd = -1;
 
     ptt::IoctlFunction ioctl() {
         return [this](int fd, unsigned long request, void* arg) {
-            if (request == GPIO_GET_CHIPINFO_IOCTL) {
+            // As in the kernel, a descriptor that is not open fails whatever the request is.
+            if (::fcntl(fd, F_GETFD) == -1) return refuse(request, EBADF);
+            // An open descriptor is never -1, so this is true only once a line was granted.
+            const bool on_line = fd == request_fd;
+            if (request == GPIO_GET_CHIPINFO_IOCTL && !on_line) {
                 auto* info = static_cast<gpiochip_info*>(arg);
                 std::strcpy(info->name, "gpiochip9");
                 info->lines = lines;
                 return 0;
             }
-            if (request == GPIO_V2_GET_LINE_IOCTL) {
+            if (request == GPIO_V2_GET_LINE_IOCTL && !on_line) {
                 auto* line_request = static_cast<gpio_v2_line_request*>(arg);
                 requests.push_back(*line_request);
                 if (request_errno != 0) return fail(request_errno);
+                // The chip has no such line to grant.
+                if (line_request->offsets[0] >= lines) return fail(EINVAL);
                 // A real descriptor, so that its closing by the chip can be seen afterwards with
                 // fcntl.
-                request_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                line_request->fd = request_fd;
+                const int granted = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                if (granted == -1) return -1;  // errno is open's
+                request_fd = granted;
+                line_request->fd = granted;
                 return 0;
             }
             // A set on any descriptor other than the request's falls through and is refused.
-            if (request == GPIO_V2_LINE_SET_VALUES_IOCTL && fd == request_fd) {
+            if (request == GPIO_V2_LINE_SET_VALUES_IOCTL && on_line) {
                 sets.push_back(*static_cast<gpio_v2_line_values*>(arg));
                 if (set_errno != 0) return fail(set_errno);
                 return 0;
             }
             // Anything unexpected is recorded and fails with ENOTTY, so a test can check that
             // refused stays empty.
-            refused.push_back(request);
-            return fail(ENOTTY);
+            return refuse(request, ENOTTY);
         };
+    }
+
+    // Records the refused request, then fails; errno is set last, as the push may change it.
+    int refuse(unsigned long request, int errnum) {
+        refused.push_back(request);
+        return fail(errnum);
     }
 
     static int fail(int errnum) {
@@ -78,6 +95,75 @@
         return -1;
     }
 };
+
+TEST(FakeChip, RefusesEveryRequestOnAnInvalidDescriptor) {
+    FakeChip fake;
+    const ptt::IoctlFunction call = fake.ioctl();
+    gpiochip_info info{};
+    gpio_v2_line_request line_request{};
+    gpio_v2_line_values values{};
+    const struct {
+        unsigned long request;
+        void* arg;
+    } cases[] = {
+        {GPIO_GET_CHIPINFO_IOCTL, &info},
+        {GPIO_V2_GET_LINE_IOCTL, &line_request},
+        // request_fd is -1 as well at this point, which must not count as a granted line.
+        {GPIO_V2_LINE_SET_VALUES_IOCTL, &values},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(call(-1, c.request, c.arg), -1) << c.request;
+        EXPECT_EQ(errno, EBADF) << c.request;
+    }
+    EXPECT_TRUE(fake.requests.empty());
+    EXPECT_TRUE(fake.sets.empty());
+    EXPECT_EQ(fake.refused.size(), 3u);
+}
+
+TEST(FakeChip, KeepsTheChipAndTheGrantedLineApart) {
+    FakeChip fake;
+    const ptt::IoctlFunction call = fake.ioctl();
+    const ipc::UniqueFd chip(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(chip.valid());
+    gpiochip_info info{};
+    gpio_v2_line_request line_request{};
+    gpio_v2_line_values values{};
+
+    EXPECT_EQ(call(chip.get(), GPIO_GET_CHIPINFO_IOCTL, &info), 0);
+    EXPECT_EQ(info.lines, 4u);
+    // No line is granted yet, so there is nothing to set.
+    EXPECT_EQ(call(chip.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values), -1);
+    EXPECT_EQ(errno, ENOTTY);
+
+    // The offset just past the last line is not granted; the last line is.
+    line_request.offsets[0] = 4;
+    EXPECT_EQ(call(chip.get(), GPIO_V2_GET_LINE_IOCTL, &line_request), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(fake.request_fd, -1);
+    line_request.offsets[0] = 3;
+    ASSERT_EQ(call(chip.get(), GPIO_V2_GET_LINE_IOCTL, &line_request), 0);
+    ipc::UniqueFd line(line_request.fd);
+
+    // Each descriptor refuses the requests of the other.
+    EXPECT_EQ(call(line.get(), GPIO_GET_CHIPINFO_IOCTL, &info), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(call(line.get(), GPIO_V2_GET_LINE_IOCTL, &line_request), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(call(chip.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(call(line.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values), 0);
+
+    // Once released, the line takes no more sets.
+    const int released = line.get();
+    line.reset();
+    EXPECT_EQ(call(released, GPIO_V2_LINE_SET_VALUES_IOCTL, &values), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    EXPECT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.sets.size(), 1u);
+    EXPECT_EQ(fake.refused.size(), 5u);
+}
 
 TEST(LinuxGpiochip, RequestsTheOneLineAsAnInactiveOutputAndSetsIt) {
     FakeChip fake;
@@ -108,6 +194,8 @@
         EXPECT_EQ(fake.sets[1].bits, 0u);
         EXPECT_EQ(fake.sets[1].mask, 1u);
         EXPECT_TRUE(fake.refused.empty());
+        // Still open here, so the check below sees the release and not an earlier close.
+        EXPECT_NE(::fcntl(fake.request_fd, F_GETFD), -1);
     }
     // Releasing the chip closes the request, which frees the line.
     EXPECT_EQ(::fcntl(fake.request_fd, F_GETFD), -1);
@@ -136,8 +224,10 @@
         } else {
             ASSERT_FALSE(chip.ok());
             EXPECT_EQ(chip.error().text(), c.error);
+            EXPECT_EQ(chip.error().kind(), Kind::Other);
             EXPECT_TRUE(fake.requests.empty());
         }
+        EXPECT_TRUE(fake.refused.empty()) << c.line;
     }
 }
 
@@ -151,6 +241,11 @@
     EXPECT_EQ(refused.error().text(),
               "gpio line 2 on /dev/null: already claimed \u2014 check for kernel drivers (SPI, "
               "I2C, UART) using this pin");
+    // The error answers a request for that very line, and nothing was set without a grant.
+    ASSERT_FALSE(busy.requests.empty());
+    EXPECT_EQ(busy.requests[0].offsets[0], 2u);
+    EXPECT_TRUE(busy.sets.empty());
+    EXPECT_TRUE(busy.refused.empty());
 
     const struct {
         int errnum;
@@ -168,6 +263,11 @@
         // alongside the kind.
         EXPECT_EQ(fault->kind, c.kind) << c.errnum;
         EXPECT_EQ(fault->errnum, c.errnum);
+        // The fault comes from the set on the granted line, not from a refusal by the fake.
+        ASSERT_FALSE(fake.sets.empty());
+        EXPECT_EQ(fake.sets[0].bits, 1u);
+        EXPECT_EQ(fake.sets[0].mask, 1u);
+        EXPECT_TRUE(fake.refused.empty());
     }
 }
 
